The tests for work the window hands off promise to check the thread each kind of work lands on, but the table compares only nice values. If the test process itself starts at nice 19, a job that wrongly runs on the main thread still passes. Please have the table also check that the work has left the main thread. Please also cover two documented promises: a job's failure is heard on the job's own thread with a usable reason, and trees handed over for release are freed in order, on one thread that is not the caller's.

The opening comment says these tests cover each kind of work and the thread it lands on. The table loop, however, keeps only one integer per row, `nice`, and compares it with `std::min(19, row.atLeast)`. A nice value is good evidence of where work ran only while the main thread has a clearly better one. The thread itself is never identified in that loop.

A process started at nice 19 shows the gap. There `mainNice` is 19, a row that asks for `mainNice + 10` asks for 29, and `std::min` brings the bound down to 19. A job that wrongly runs on the main thread reports 19, so `EXPECT_GE` compares 19 with 19 and passes. The closing check that the main thread keeps `mainNice` passes too, because nothing has lowered it.

With `mainNice` at 0 the same mistake is caught today, since the job reports 0 and the bound is 10. So the table is sound in the usual environment and loses its meaning as the starting nice value rises to 19. I want the check to hold in both, and comparing thread ids does that without depending on priorities.

The smallest way in is the callback that the loop passes to `row.run`. It can store the id of the thread that calls it before it stores the nice value. The loop waits for `nice` to change, so once the wait succeeds the id is already there. At nice 19, a job on the main thread then stores the main thread's own id, and `EXPECT_NE` fails. A job on its own thread stores a different id and passes.

I considered changing the callback's type so that each row reports a nice value and a thread together. That would touch every row in the table for information the callback can read for itself. The callback probably runs on the job's thread in the row about the pool's help, not on the helper's. There the id shows that the job left the main thread, while the nice value still speaks for the helper. That is enough for the question being asked.

The thread id comes from `SYS_gettid`, which is already spelled out in `niceOfThisThread` and twice more where a caller and a helper are told apart. The new checks need it in several further places, so I give it one small function, `idOfThisThread`, and let those existing places use it. The system call and the type stay the same, so `niceOfThisThread` returns what it returns now. `std::this_thread::get_id` would also work for comparison, but the file would then have two notions of thread identity.

Failures deserve coverage because `runInBackground` documents that whatever the work throws goes to `failed` on the same thread and never ends the process. A handler that ran on the main thread would hold up the window just as the job would. I add a row whose job throws and whose handler reports the nice value it sees, with the same bound of `mainNice + 10` as a job the user waits on. It goes before the release row, so that row stays last in the table.

That row cannot show that the handler shares the job's thread, because another lowered thread would satisfy it. A separate test therefore records one id inside the job and one inside the handler and expects them to be equal, and different from the main thread's. It uses the `utility` priority, so between the row and the test both priorities have a failing job.

The same test looks at the reason. `failureText` is documented to give an error's own description, or a fixed sentence for an error that carries none. A `std::runtime_error` with the text "the disk went away" must therefore arrive with exactly that text. A thrown `7` has no description, so I expect only that the reason is not empty. I do not spell out the fixed sentence, because its wording is not part of what the test is about.

For releases, the contract of `releaseElsewhere` is a thread kept for that purpose, the order handed over, and never the caller. A single witness cannot reveal an order, so the new test hands over five of them, numbered 0 to 4. Each one writes down its number and its thread as it is destroyed. The expected record is 0, 1, 2, 3, 4 with one distinct thread id, and that id is not the test thread's. If two threads shared the releases, the count of ids could show it even when the numbers happened to come out in order.

Lifetime and synchronization need care, since a wait may time out while work is still running. The records live behind `shared_ptr`, so a late job or a late release writes to memory that is still valid. The failure handler stores the reason first and its atomic thread id last, and the test reads the string only after it has seen that id. The release record holds a vector and a set, so a mutex guards it, both inside the witnesses and inside the wait.

Both new tests use `test::waitUntil`, so they end as soon as the condition holds and need no fixed sleep. They do not need the pool, so they have no reason to skip on a single processor. They belong after the existing test, because that one counts the threads named `sorvel.start` and `sorvel.start.bg`, and it is simplest to leave what runs before that count alone. The opening comment should also mention failures and release order, and the thrown `std::runtime_error` calls for `<stdexcept>`.

@@ -1,5 +1,6 @@
 // Work the window hands off runs below its main thread, so the window answers while a whole
-// disk is scanned, watched or let go of: each kind of work and the thread it lands on.
+// disk is scanned, watched or let go of: each kind of work and the thread it lands on,
+// where a job's failure is heard, and the order in which trees are let go of.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,8 +32,12 @@
 
 namespace {
 
+pid_t idOfThisThread() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
+
 int niceOfThisThread() {
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(idOfThisThread()));
 }
 
 // Runs `probe` where the kind of work runs and hands back the nice value seen there.
@@ -71,9 +77,9 @@
     std::mutex mutex;
     std::set<pid_t> threads;
     int helperNice = -100;
-    const pid_t caller = static_cast<pid_t>(::syscall(SYS_gettid));
+    const pid_t caller = idOfThisThread();
     concurrentPerform(2, [&](size_t) {
-        const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+        const pid_t self = idOfThisThread();
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::unique_lock lock(mutex);
         threads.insert(self);
@@ -105,6 +111,11 @@
          [](std::function<void(int)> seen) {
              Models::runInBackground(Models::WorkPriority::userInitiated, [seen] { seen(niceOfAHelper()); }, {});
          }},
+        {"the failure of a job the user waits on", mainNice + 10,
+         [](std::function<void(int)> seen) {
+             Models::runInBackground(Models::WorkPriority::userInitiated, [] { throw std::runtime_error("failed"); },
+                                     [seen](const std::string&) { seen(niceOfThisThread()); });
+         }},
         {"a tree let go of elsewhere, below every other thread", 19,
          [](std::function<void(int)> seen) {
              auto witness = std::make_shared<Witness>();
@@ -115,8 +126,13 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.work);
         auto nice = std::make_shared<std::atomic<int>>(-100);
-        row.run([nice](int seen) { nice->store(seen); });
+        auto landed = std::make_shared<std::atomic<pid_t>>(0);
+        row.run([nice, landed](int seen) {
+            landed->store(idOfThisThread());
+            nice->store(seen);
+        });
         ASSERT_TRUE(test::waitUntil([&] { return nice->load() != -100; }));
+        EXPECT_NE(landed->load(), idOfThisThread()) << "it ran on the main thread";
         EXPECT_GE(nice->load(), std::min(19, row.atLeast));
     }
     // Jobs are born below the window: the threads that start them are already there.
@@ -127,3 +143,66 @@
     }
     EXPECT_EQ(niceOfThisThread(), mainNice) << "the main thread itself is never lowered";
 }
+
+TEST(WorkBelowTheWindow, AFailureIsHeardOnTheThreadOfItsJob) {
+    struct Failing {
+        const char* error;
+        std::function<void()> fail;
+        std::string reason; // empty: any text will do
+    };
+    struct Heard {
+        std::atomic<pid_t> job{0};
+        std::atomic<pid_t> handler{0};
+        std::string reason; // read only once `handler` is set
+    };
+    const Failing table[] = {
+        {"with a description", [] { throw std::runtime_error("the disk went away"); }, "the disk went away"},
+        {"that carries none", [] { throw 7; }, ""},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.error);
+        auto heard = std::make_shared<Heard>();
+        Models::runInBackground(
+            Models::WorkPriority::utility,
+            [heard, fail = row.fail] {
+                heard->job.store(idOfThisThread());
+                fail();
+            },
+            [heard](const std::string& reason) {
+                heard->reason = reason;
+                heard->handler.store(idOfThisThread());
+            });
+        ASSERT_TRUE(test::waitUntil([&] { return heard->handler.load() != 0; }));
+        EXPECT_EQ(heard->handler.load(), heard->job.load());
+        EXPECT_NE(heard->handler.load(), idOfThisThread());
+        EXPECT_FALSE(heard->reason.empty());
+        if (!row.reason.empty()) EXPECT_EQ(heard->reason, row.reason);
+    }
+}
+
+TEST(WorkBelowTheWindow, TreesAreLetGoOfInOrderOnOneThread) {
+    struct Freed {
+        std::mutex mutex;
+        std::vector<int> order;
+        std::set<pid_t> threads;
+    };
+    auto freed = std::make_shared<Freed>();
+    const std::vector<int> handedOver{0, 1, 2, 3, 4};
+    for (const int tree : handedOver) {
+        auto witness = std::make_shared<Witness>();
+        witness->seen = [freed, tree](int) {
+            const std::lock_guard lock(freed->mutex);
+            freed->order.push_back(tree);
+            freed->threads.insert(idOfThisThread());
+        };
+        Models::releaseElsewhere(std::move(witness));
+    }
+    ASSERT_TRUE(test::waitUntil([&] {
+        const std::lock_guard lock(freed->mutex);
+        return freed->order.size() == handedOver.size();
+    }));
+    const std::lock_guard lock(freed->mutex);
+    EXPECT_EQ(freed->order, handedOver);
+    EXPECT_EQ(freed->threads.size(), 1u);
+    EXPECT_EQ(freed->threads.count(idOfThisThread()), 0u) << "the caller freed a tree itself";
+}
